The document rewrite tests compare the flushed text of one document in the middle of a stream, but they do not read that text back. The edit made after the rewrite is never flushed, so its text goes unchecked too.

Please cover rewrites of the first and last document and of one under a directive. Check that the other documents still read as before and that the edited one holds the new value, including after the follow-up edit. Also widen the cases for finding a document's lines, the root comment, and space versus empty lines. A misplaced rewrite can damage a neighbouring document.

The risk in rewriting a document's lines is not only that its own lines come out wrong, but that the replacement starts or ends in the wrong place and damages the document next to it. WrittenAnewInsideTheirStream is where this would show, because it starts from a stream, makes an edit that cannot be spliced, flushes and compares the result. I want that test to say more about the documents around the edited one.

At present it loads document 1 for each of its three rows, so every rewrite has a document before it. No row rewrites a document that starts at offset 0, and none rewrites one whose last line is the last line of the text: the CR LF row still has a "..." line after it. Those two positions are where an off-by-one in a start or end offset is most likely to show.

The second gap is at the end of the loop body. After the flush, the test sets "0.0" to "b" and checks only doc.splice->rewrites_document(). That says which route the next edit takes, but not what it writes. The tree's ranges have just been moved to a new text at that point, so a stale range could put "b" on the wrong line and the test would still pass.

Take the LF row, whose text is "x: 1\n---\n- - a\n---\ny: 3\n". Under the present lines, the first flush is compared with the expected text, "b" is set, the flag is read and the iteration ends. With the new lines, the first flushed text is also loaded: it must give three roots, the first and third equal to those of the starting text, and "a" at "0.0". Then the second edit is flushed, and the same check runs with "b" in place of "a".

I considered writing out the full expected text after the second edit as well. I decide against it, because the exact layout then depends on how the replacement value takes over the old node's look, which is a separate subject. What matters here is that the value arrives and that the other documents are untouched. Reading the text back states exactly that, and it works the same for LF, CR LF and CR.

The comparison of other documents uses Node equality. It covers kinds, texts, styles, comments, anchors and tags, but never source ranges. That is the right strictness here: a neighbour after the edited document moves to other offsets because the rewritten lines are longer, and that must not count as a change. The number of roots is asserted first, so a lost or duplicated marker is reported as such, and indexing into the new roots stays safe.

For the edited document I check only the scalar at the given path, not the whole tree. The exact text after the first flush is already compared, so a full tree comparison would mostly repeat it. Whether the comment attaches to the same node on reading is a loader question, and this test does not need to depend on it. The lookup goes through resolve_path with the same dotted paths the edits use.

The rows of that test need a document index, since the first-document and directive cases use 0 and the others use 1. I make the index an explicit field rather than a default, so each row says which document it edits. Every row still holds at least two documents, so passing true for many to load stays correct.

The expected texts for the new rows follow from the existing LF row. The first-document row turns "- - a\n---\ny: 3\n" into "-\n  -\n    # c\n    a\n---\ny: 3\n", which is the same set of rewritten lines with nothing before them. The last-document row has nothing after them. The directive row keeps "%YAML 1.2\n---\n" in front, because a document's own lines start below its directives and a marker that stands on a line by itself.

FoundFromTheRootAndItsProperties deserves matching rows, because if the rewrite is wrong at an edge, this test should show whether the lines were found wrongly. I add the first and last document, CR LF line ends, an anchor and a tag together on the marker's line, and a comment between the marker and the root. For the text "---\n# h\na: 1\n" the comment belongs to the text before the lines, so the lines are just "a: 1\n". With "--- &r !!map" the marker's line is the first of the document's lines, as it already is for "--- [1, 2]".

The root comment table has a similar gap. Its positive rows each have a single comment line above the root, always with a space after the '#'. I add a comment with another one below it, one between the marker and the root, and one written "#c". On the negative side, "x: 1 # c\n---\na: 1\n" must give false, because that comment trails the previous document's content and does not stand on a line of its own.

One distinction that decides where a document's lines end has no direct check in this test file: lines of spaces against empty lines. Regions has over_space_lines, over_blank_lines and empty_line_at for this. A small table after a fixed "a: 1\n" line can pin them together. For "  \n\nb: 2\n" the first must pass 3 bytes and the second 4, and the line counts as empty for the third. A comment line stops both at 0 bytes. I leave out an empty line followed by a line of spaces, because the declared contract does not settle that case clearly enough for me to fix an expectation.

KeptEmptyLinesStayWithTheirScalar has the same weakness on a smaller scale. It compares the text, but its claim is about meaning: the empty line belongs to the scalar. Reading the text back and expecting "keep\n\n" at "w" states that claim directly. Checking "1" at "a" and "v" at "K" shows that the entries on either side are read as separate entries.

The repeated loading belongs in small helpers beside root_of, which can then take its root from the same list of roots. The helpers use string_view and std::get by name, so I include <string_view> and <variant> directly. No check is loosened: the existing rows keep their texts and expectations, and each new expectation follows from the declared behaviour of Regions, from flush, or from reading plain YAML. If a new row fails, the traced row name and the document number should point to the place quickly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "edit_test_support.hpp"
@@ -31,8 +33,32 @@
   return doc;
 }
 
+std::vector<Node> roots_of(std::string_view text) {
+  return std::get<std::vector<Node>>(load::load_all(text, {}));
+}
+
 Node root_of(std::string_view text, std::size_t index) {
-  return std::move(std::get<std::vector<Node>>(load::load_all(text, {})).at(index));
+  return std::move(roots_of(text).at(index));
+}
+
+// The text of the scalar at `dotted`, which `root` keeps alive.
+std::string_view value_at(const Node& root, const char* dotted) {
+  return std::get<const Node*>(resolve_path(root, path_of(dotted)))->value().view();
+}
+
+// Reads the text before and after edits of document `index`: every other document must read as it did, and the
+// edited one must hold `value` at `dotted`.
+void expect_only_document_changed(std::string_view before, std::string_view after, std::size_t index,
+                                  const char* dotted, std::string_view value) {
+  const std::vector<Node> old_roots = roots_of(before);
+  const std::vector<Node> new_roots = roots_of(after);
+  ASSERT_EQ(new_roots.size(), old_roots.size());
+  for (std::size_t i = 0; i < old_roots.size(); ++i) {
+    if (i == index) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(new_roots[i] == old_roots[i]);
+  }
+  EXPECT_EQ(value_at(new_roots.at(index), dotted), value);
 }
 
 TEST(DocumentLines, FoundFromTheRootAndItsProperties) {
@@ -54,6 +80,11 @@
       {"an empty document", "x: 1\n---\n---\ny: 2\n", 1, "x: 1\n---\n", ""},
       {"an empty last document without a line feed", "x: 1\n---", 1, "x: 1\n", "---"},
       {"a byte-order mark", "\xEF\xBB\xBF- a\n", 0, "", "\xEF\xBB\xBF- a\n"},
+      {"the first document", "a: 1\n---\nb: 2\n", 0, "", "a: 1\n"},
+      {"the last document", "x: 1\n---\na: 1\n", 1, "x: 1\n---\n", "a: 1\n"},
+      {"CR LF", "x: 1\r\n---\r\na: 1\r\n---\r\ny: 2\r\n", 1, "x: 1\r\n---\r\n", "a: 1\r\n"},
+      {"an anchor and a tag after the marker", "x: 1\n--- &r !!map\na: 1\n", 1, "x: 1\n", "--- &r !!map\na: 1\n"},
+      {"a comment between the marker and the root", "---\n# h\na: 1\n", 0, "---\n# h\n", "a: 1\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,6 +113,10 @@
       {"another comment", "# d\na: 1\n", "c", false},
       {"above the previous document's content", "# c\nx: 1\n---\na: 1\n", "c", false},
       {"on the marker's line only", "--- # c\na: 1\n", "c", false},
+      {"above another comment", "# c\n# d\na: 1\n", "c", true},
+      {"between the marker and the root", "---\n# c\na: 1\n", "c", true},
+      {"without a space after its '#'", "#c\na: 1\n", "c", true},
+      {"after the previous document's content", "x: 1 # c\n---\na: 1\n", "c", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,6 +126,34 @@
   }
 }
 
+// Lines of spaces and empty lines after a document's content are told apart: only a block scalar that keeps its
+// empty lines takes those in too.
+TEST(DocumentLines, SpaceLinesToldFromEmptyLines) {
+  struct Row {
+    const char* name;
+    std::string after;        // the text after the line "a: 1"
+    std::size_t space_lines;  // bytes of it passed over lines of spaces or tabs
+    std::size_t blank_lines;  // bytes of it passed over those and empty lines
+    bool empty_line;          // whether it begins with a line of either sort
+  };
+  const std::vector<Row> rows = {
+      {"content", "b: 2\n", 0, 0, false},
+      {"a comment line", "# c\n\nb: 2\n", 0, 0, false},
+      {"lines of spaces and tabs", "  \n\t\nb: 2\n", 5, 5, true},
+      {"an empty line", "\nb: 2\n", 0, 1, true},
+      {"a line of spaces before an empty one", "  \n\nb: 2\n", 3, 4, true},
+  };
+  const std::string first = "a: 1\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SpliceState state(SharedText::copy_of(first + row.after));
+    const Regions regions(state);
+    EXPECT_EQ(regions.over_space_lines(first.size()), first.size() + row.space_lines);
+    EXPECT_EQ(regions.over_blank_lines(first.size()), first.size() + row.blank_lines);
+    EXPECT_EQ(regions.empty_line_at(first.size()), row.empty_line);
+  }
+}
+
 EditResult comment(Document& doc, const char* dotted, const char* text) {
   return set_comment_path(doc, path_of(dotted), Comment{SharedText::copy_of(text), true});
 }
@@ -101,26 +164,34 @@
   struct Row {
     const char* name;
     std::string text;
+    std::size_t index;  // the document edited
     std::string expected;
     bool splices_again;  // lines ending with a carriage return alone are always written anew
   };
   const std::vector<Row> rows = {
-      {"LF", "x: 1\n---\n- - a\n---\ny: 3\n", "x: 1\n---\n-\n  -\n    # c\n    a\n---\ny: 3\n", true},
-      {"CR LF", "x: 1\r\n---\r\n- - a\r\n...\r\n", "x: 1\r\n---\r\n-\r\n  -\r\n    # c\r\n    a\r\n...\r\n",
-       true},
-      {"CR", "x: 1\r---\r- - a\r---\ry: 3\r", "x: 1\r---\r-\r  -\r    # c\r    a\r---\ry: 3\r", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Document doc = load(row.text, 1, true);
+      {"LF", "x: 1\n---\n- - a\n---\ny: 3\n", 1, "x: 1\n---\n-\n  -\n    # c\n    a\n---\ny: 3\n", true},
+      {"CR LF", "x: 1\r\n---\r\n- - a\r\n...\r\n", 1,
+       "x: 1\r\n---\r\n-\r\n  -\r\n    # c\r\n    a\r\n...\r\n", true},
+      {"CR", "x: 1\r---\r- - a\r---\ry: 3\r", 1, "x: 1\r---\r-\r  -\r    # c\r    a\r---\ry: 3\r", false},
+      {"the first document", "- - a\n---\ny: 3\n", 0, "-\n  -\n    # c\n    a\n---\ny: 3\n", true},
+      {"the last document", "x: 1\n---\n- - a\n", 1, "x: 1\n---\n-\n  -\n    # c\n    a\n", true},
+      {"a document under a directive", "%YAML 1.2\n---\n- - a\n---\ny: 3\n", 0,
+       "%YAML 1.2\n---\n-\n  -\n    # c\n    a\n---\ny: 3\n", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Document doc = load(row.text, row.index, true);
     ASSERT_FALSE(comment(doc, "0.0", "c"));
     ASSERT_NE(doc.splice, nullptr);
     EXPECT_TRUE(doc.splice->rewrites_document());
     ASSERT_FALSE(flush(doc));
     EXPECT_EQ(doc.source->view(), row.expected);
-    // The next edit splices again.
+    expect_only_document_changed(row.text, doc.source->view(), row.index, "0.0", "a");
+    // The next edit splices again, and lands in the same document.
     ASSERT_FALSE(set_path(doc, path_of("0.0"), Node::scalar(SharedText::copy_of("b"))));
     EXPECT_EQ(doc.splice->rewrites_document(), !row.splices_again);
+    ASSERT_FALSE(flush(doc));
+    expect_only_document_changed(row.text, doc.source->view(), row.index, "0.0", "b");
   }
 }
 
@@ -133,6 +204,11 @@
   ASSERT_FALSE(set_path(doc, path_of("K"), Node::scalar(SharedText::copy_of("v"))));
   ASSERT_FALSE(flush(doc));
   EXPECT_EQ(doc.source->view(), "a: 1\nw:\n  # c\n  |+\n    keep\n\nK: v\n");
+  // Read again, the empty line is still the scalar's, and the entries around it stand on their own.
+  const Node reread = root_of(doc.source->view(), 0);
+  EXPECT_EQ(value_at(reread, "a"), "1");
+  EXPECT_EQ(value_at(reread, "w"), "keep\n\n");
+  EXPECT_EQ(value_at(reread, "K"), "v");
 }
 
 }  // namespace
